A saved state can contain more than one entry for the same parameter. Restoring it is accepted today, and every one of those entries stays in the parameter tree. Only the last one has any effect, so the others hold stale values that are written out again with each later save. After a restore, the tree should hold one entry for each parameter, namely the one that takes effect today, and the superseded entries should be gone completely. Restored parameter values must not change, and entries that name no known parameter must stay, in their order.

The restore code adjusts a tree before the framework takes it over. Today that preparation makes two corrections: a parameter without a child gets one carrying its current value, and a child whose value is NaN loses that value. Nothing deals with the opposite of a missing child, which is a parameter that several children name.

The search for missing parameters shows the gap. It calls getChildWithProperty for each ID and only asks whether the result is valid. One matching child and five matching children give the same answer, so the tree passes through with all five, and the duplicates become part of the plugin's live state.

As I know the framework, it walks the children in order, applies each child's value to the parameter that its id names, and stays linked to the last one it met. The earlier children are then orphans: they keep the value from the file while the linked child follows the parameter. A lookup by ID in the tree, however, finds the first match, so the entry that is easiest to find is the stale one. Saving probably writes the tree as it stands, which would carry the orphans into every later project file.

Take a block whose only children are an entry for mix with value 0.2 and then another for mix with value 0.8. Under the present lines mix counts as present, the other eleven parameters are appended, and the tree ends up with thirteen children. The parameter ends at 0.8. If the user then moves mix to 0.5, the tree holds 0.2 and 0.5 for the same parameter, and the 0.2 never goes away.

With the new code, keepEntriesInEffect walks the same two children from the last to the first. It meets 0.8 first, marks mix as present and keeps that child. It then meets 0.2, finds the flag already set and passes over it. The other eleven flags stay false, so eleven children are appended and the tree has twelve, one for each parameter. The parameter still ends at 0.8.

I considered refusing such a document, because the file already refuses an element that repeats an attribute. The two cases differ, though. A repeated attribute is not well-formed XML, whereas two sibling elements with the same id are perfectly well-formed, and such a state restores today with a definite result. Refusing it would make a project that loads now silently keep the old settings. I therefore leave repeatsAProperty as it is and only extend its comment, so that the next reader knows where repeated entries are settled.

Keeping the first entry would be simpler, since getChildWithProperty already returns it. It would turn mix in the example from 0.8 into 0.2, which changes what existing files sound like. The last entry is the one in effect, so it is the only choice that leaves restored values alone.

The same rule holds when the last entry has no usable value. If the entries are 0.2 and then NaN, the last one is kept, the existing loop removes its value property, and the parameter falls back to its default, just as it should today. It is tempting to rescue the 0.2 from the earlier entry, but that would be a different restore result, and the task asks for the results to stay. Removing duplicates before the NaN loop also means that this loop only sees children that survive.

To decide which parameter a child names, I read its id as text and pass it to vornelle::ids::indexOf, which returns the position in the host's order or -1. A child without an id gives an empty string, which matches none of the IDs. I do not look at the element's type, because the present search for missing parameters does not look at it either. Children with index -1 are always kept, even if two of them share an unknown id, since the processor has no grounds to judge data that it does not understand.

The walk already learns which parameters are present, so it returns that as an array of flags. The search for missing parameters can use those flags instead of scanning all children once per ID. The missing IDs are still collected in the host's order and then sorted by the std::sort that follows, so the appended children come in the same ascending order as now.

The way the children are removed deserves some care. Taking them out one at a time shifts everything behind each removed child, which grows quadratically in a large tree, and the comment on repeatsAProperty already records a check that became far too slow on a crafted state. I therefore collect the surviving children in a vector, clear the tree once and append them again in their original order. A ValueTree is a reference-counted handle, so the vector holds the same nodes rather than copies. When nothing was passed over, the function returns before it touches the tree, so an ordinary state only pays for the walk.

One consequence is visible to a caller. An earlier entry is dropped as a whole, including any unknown attributes or nested elements on it, so a state saved after the restore no longer contains them. Merging them into the surviving entry would need rules for conflicts and gives little, because the element they belong to is the one being superseded. The host probably also stops seeing the intermediate values that the framework applies on its way to the last entry, which is an improvement. The block's format stays as it is.

The existing callers should not be affected. The tests and the fuzzer pass blocks to setStateInformation and read them back through getStateInformation, and neither signature changes. A state saved by the plugin itself normally has one entry per parameter and takes the early return. Because the tree that comes out of a restore has no repeated parameter entries, saving and restoring it again leaves nothing more to drop.

A test should restore a block with mix at 0.2 and then 0.8, expect the parameter at 0.8, and expect exactly one child with that id in the tree, also holding 0.8. A second case should end with a NaN entry and expect the default, which also pins down my understanding that the framework lets the last entry win. A third should place two children with the same unknown id around a repeated parameter and check that both are still there in the same order. The last should leave out a parameter next to a repeated one and check that the missing parameter keeps its current value.

@@ -1,8 +1,10 @@
 // Saving and restoring the parameter tree as the framework's XML-in-binary block.
+// A restored tree holds one entry for each parameter, however many the block had for it.
 #include "parameter_ids.h"
 #include "plugin/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,9 @@
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// One flag for each parameter, in the host's order (vornelle::ids::all).
+using ParameterFlags = std::array<bool, (size_t) vornelle::ids::count>;
 
 // The text of a state block as the framework's reader takes it: after the eight-byte
 // header, no more than the length the header gives, and up to the first zero byte.
@@ -81,6 +86,9 @@
 // "base64:" form give one name too.) The tree is checked rather than the XML, where
 // each attribute is found by walking a list: in a crafted state with thousands of
 // attributes that check alone held the host for minutes.
+//
+// Two children that name the same parameter are another matter: that is well-formed and
+// has a definite meaning, so it is not refused here but settled by keepEntriesInEffect.
 bool repeatsAProperty (const juce::ValueTree& tree)
 {
     std::vector<const char*> names; // identifiers are pooled: one name, one address
@@ -97,7 +105,50 @@
     return false;
 }
 
-// What the framework does with a restored tree needs two corrections before it sees it:
+// Where the parameter that a child of the tree names stands in the host's order, or -1
+// for a child that names none. Only the ID counts, whatever the child's type.
+int parameterIndexOf (const juce::ValueTree& child)
+{
+    const auto id = child.getProperty (idProperty).toString();
+    return vornelle::ids::indexOf (id.toRawUTF8());
+}
+
+// Leaves each parameter only the last of the children that name it, which is the one the
+// framework ends up using, and tells which parameters have a child at all. Children that
+// name no parameter all stay, and the order of what stays does not change.
+ParameterFlags keepEntriesInEffect (juce::ValueTree& tree)
+{
+    ParameterFlags present {};
+    std::vector<juce::ValueTree> kept; // last child first
+    kept.reserve ((size_t) tree.getNumChildren());
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto index = parameterIndexOf (child);
+        if (index >= 0)
+        {
+            if (present[(size_t) index])
+                continue; // superseded by a later child
+            present[(size_t) index] = true;
+        }
+        kept.push_back (child);
+    }
+
+    if ((int) kept.size() == tree.getNumChildren())
+        return present;
+
+    // The tree is emptied and filled again, because taking children out one by one moves
+    // all that follow each time, which is slow in a tree with very many of them.
+    tree.removeAllChildren (nullptr);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        tree.appendChild (*it, nullptr);
+    return present;
+}
+
+// What the framework does with a restored tree needs three corrections before it sees it:
+// - A parameter that several children name would take the value of the last, while the
+//   others stayed in the tree with stale values and were saved again every time; only
+//   the last is kept.
 // - A parameter that has no child would be appended as a bare child and so fall back to
 //   its default; it is meant to keep its current value, so the child is appended here
 //   carrying that value.
@@ -106,15 +157,17 @@
 //   value, which means the default.
 void prepareRestoredTree (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
+    const auto present = keepEntriesInEffect (tree);
+
     for (auto child : tree)
         if (child.hasProperty (valueProperty) && std::isnan ((double) child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
 
     // Ascending ID order, as in a fresh tree.
     std::vector<juce::String> missing;
-    for (auto* id : vornelle::ids::all)
-        if (! tree.getChildWithProperty (idProperty, id).isValid())
-            missing.emplace_back (id);
+    for (int i = 0; i < vornelle::ids::count; ++i)
+        if (! present[(size_t) i])
+            missing.emplace_back (vornelle::ids::all[i]);
     std::sort (missing.begin(), missing.end());
 
     for (const auto& id : missing)
